In the log reader's table test, the frame that ends before its last part image does is meant to carry a correct checksum. It is sealed with the checksum of the earlier layouts, though, so a current log can refuse it for its checksum and the image check may never run. Frames that are correctly sealed but malformed should be refused for their malformation: a cut part or whole image, a wrong magic, an unknown file, or too high an image count. A changed byte and the cut part image should also be covered in a version 1 log.

The table test puts a sound frame in a log, then the frame under test, then a frame that would be sound behind it, and expects reading to stop after the first. The row "a part image cut short by its frame's end" is the special one. It sets flip_last_body_byte, and a second condition, more than one image together with that flag, rebuilds the frame two bytes shorter with a new length and a new checksum. The comment there says the checksum is made right for the shorter frame.

That comment is not true for this log. The rebuild calls checksum, while header_bytes calls encode_header without a version and so writes the current layout, version 2. The change log's own header says that versions 0 and 1 are sealed with checksum, which takes bytes one at a time, and that version 2 is sealed with word_checksum. The rebuilt frame therefore carries the wrong kind of seal, and a reader can refuse it without ever looking at its images.

Concrete values show this. The second frame holds a 30-byte head, a whole image of 7 bytes and a part image of 7 bytes plus its 3 data bytes, which makes 47 bytes before the checksum and 55 with it. The present lines cut the body to 45 bytes, write 53 as the length and append checksum over those 45 bytes. A version 2 reader compares against word_checksum over the same bytes and finds a mismatch. The row passes, but it would also pass if the reader had no check for an image running past its frame.

With the new lines the body is again 45 bytes and the length again 53, but the seal is word_checksum. Length, magic, sequence, salt and checksum are now all right, and the only fault left is that the part image claims 3 bytes where 1 remains. The expected result stays the same: one frame read, and an end at first_end. The layout description says that a frame whose images are wrong ends the log, so I expect the row to hold with the reader as it is.

The smallest repair would be to replace checksum with word_checksum in that branch. I don't want to stop there, because the choice of checksum belongs to the version, and in_earlier_layout has its own lambda that appends a checksum for versions 0 and 1. Two hand-written seals in one test file, with nothing tying either to a version, is how the wrong one got in. So seal_from takes the version and picks the function, and in_earlier_layout uses it too. For versions 0 and 1 it still calls checksum over the same range, so those logs come out byte for byte as before.

The second awkward point is that one flag has two meanings. flip_last_body_byte means a changed byte for one row and a shortened frame for another, told apart by the number of images. In the cut row the flip is even applied first and then thrown away when the log is resized to first_end. I give the case a separate damage, a function applied to the frame without its checksum, and the flag then means only what its name says. sealed_again takes the checksum off, applies the damage, writes the length that fits and seals the result.

A plain function pointer is enough for the damage, since none of the functions needs to capture anything. An enum with a switch would also work, but it would put the meaning of each row further away from the row. Both new fields of Case have defaults, so the rows that need neither damage nor another version keep their present text.

Once a frame can be damaged and sealed correctly, other structural faults cost one row each. I choose those that the layout description settles clearly. A whole image cut by two bytes has 2 of its 4 bytes left. A changed first byte breaks the magic. File byte 3 names a fourth file in a set of three. An image count of 2 in a frame holding one image asks for an image where no bytes remain. I leave out record numbers beyond a file's count, because I would first have to check what the reader does with them.

Byte positions matter here. The image count is at offset 26 of a frame, and the first image starts at kFrameHead, whose first byte is the file. Both come from the documented layout. These frames are short, so the whole log stays far below one 4096-byte block, and the reader's second look at the next block's start finds nothing that could blur the result.

The test must also guard against the mistake it is correcting. If sealed_again got the length or the checksum wrong, every damaged row would pass for the wrong reason again. So for each case I seal the undamaged frame again and compare it with what encode_frame produced. With checksum used on a version 2 frame, that comparison would fail at once. It is the one check that makes the refusals below it meaningful.

Version 1 logs are still read, so that a log left before an upgrade can be recovered, yet this table only builds current ones. encode_header and encode_frame already accept a version for tests, so header_bytes and append pass it on, with the current one as the default for the other calls. Two rows use version 1: the changed last byte, which must fail under the older checksum too, and the cut part image, which must fail although that checksum is right.

For those two rows it matters that the reader really takes the log as version 1. I therefore compare content.version with the version of the case, right after the assertion that the header is sound. The assertions on the single frame, its sequence and the end offset stay as they are and apply to every row, old and new. Nothing outside this test file has to change, since both checksum functions are already declared beside the encoders.

@@ -55,17 +55,45 @@
   return f;
 }
 
-std::vector<std::uint8_t> header_bytes() {
+std::vector<std::uint8_t> header_bytes(int version = kLogVersion) {
   const std::int16_t counts[kSetFiles] = {3, 2, 2};
   const std::uint8_t words[kSetFiles][kHeaderWords] = {};
   std::vector<std::uint8_t> out;
-  encode_header(counts, words, kSalt, out);
+  encode_header(counts, words, kSalt, out, version);
   return out;
 }
 
-void append(std::vector<std::uint8_t>& log, const FRAME& f) {
+// Ends the header or frame that lies in `out` from `from` on with the
+// checksum a log of this version is sealed with.
+void seal_from(std::vector<std::uint8_t>& out, std::size_t from, int version) {
+  const std::uint8_t* bytes = out.data() + from;
+  const std::size_t n = out.size() - from;
+  const std::uint64_t sum = version == kLogVersion ? word_checksum(bytes, n) : checksum(bytes, n);
+  for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(sum >> (8 * i)));
+}
+
+// What a case does to an encoded frame, its checksum taken off.
+using Damage = void (*)(std::vector<std::uint8_t>& body);
+void cut_two_bytes(std::vector<std::uint8_t>& body) { body.resize(body.size() - 2); }
+void change_magic(std::vector<std::uint8_t>& body) { body[0] ^= 0x01; }
+void name_fourth_file(std::vector<std::uint8_t>& body) { body[kFrameHead] = kSetFiles; }
+void count_one_image_more(std::vector<std::uint8_t>& body) { ++body[26]; }
+
+// An encoded frame after the damage, its length and checksum made right.
+std::vector<std::uint8_t> sealed_again(std::vector<std::uint8_t> frame, Damage damage,
+                                       int version) {
+  frame.resize(frame.size() - kChecksumSize);
+  if (damage != nullptr) damage(frame);
+  const auto len = static_cast<std::uint32_t>(frame.size() + kChecksumSize);
+  for (int i = 0; i < 4; ++i)
+    frame[4 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(len >> (8 * i));
+  seal_from(frame, 0, version);
+  return frame;
+}
+
+void append(std::vector<std::uint8_t>& log, const FRAME& f, int version = kLogVersion) {
   std::vector<std::uint8_t> bytes;
-  encode_frame(f, bytes);
+  encode_frame(f, bytes, version);
   log.insert(log.end(), bytes.begin(), bytes.end());
 }
 
@@ -77,6 +105,8 @@
     FRAME second;
     bool flip_last_body_byte;
     std::uint64_t third_sequence;
+    Damage damage = nullptr;  // done to the second frame, which is then sealed again
+    int version = kLogVersion;
   } cases[] = {
       {"a frame of the round before, right sequence and checksum", frame_of(2, kEarlierSalt, 7),
        false, 3},
@@ -84,35 +114,39 @@
       {"the last byte before the checksum changed", frame_of(2, kSalt, 7), true, 3},
       {"a part image reaching past its record", with_part(frame_of(2, kSalt, 7), 3, 2), false, 3},
       {"a part image of no bytes", with_part(frame_of(2, kSalt, 7), 1, 0), false, 3},
-      {"a part image cut short by its frame's end", with_part(frame_of(2, kSalt, 7), 1, 3), true,
-       3},
+      {"a part image cut short by its frame's end", with_part(frame_of(2, kSalt, 7), 1, 3), false,
+       3, cut_two_bytes},
+      {"a whole image cut short by its frame's end", frame_of(2, kSalt, 7), false, 3,
+       cut_two_bytes},
+      {"a magic that is not a frame's", frame_of(2, kSalt, 7), false, 3, change_magic},
+      {"an image of a file the set does not have", frame_of(2, kSalt, 7), false, 3,
+       name_fourth_file},
+      {"a count of one image more than the frame holds", frame_of(2, kSalt, 7), false, 3,
+       count_one_image_more},
+      {"the last byte before the checksum changed, in a log of version 1", frame_of(2, kSalt, 7),
+       true, 3, nullptr, 1},
+      {"a part image cut short by its frame's end, in a log of version 1",
+       with_part(frame_of(2, kSalt, 7), 1, 3), false, 3, cut_two_bytes, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::uint8_t> log = header_bytes();
-    append(log, frame_of(1, kSalt, 5));
+    std::vector<std::uint8_t> log = header_bytes(c.version);
+    append(log, frame_of(1, kSalt, 5), c.version);
     const std::size_t first_end = log.size();
-    append(log, c.second);
-    if (c.flip_last_body_byte) log[log.size() - kChecksumSize - 1] ^= 0x01;
-    if (c.second.images.size() > 1 && c.flip_last_body_byte) {
-      // Not a changed byte: the frame says it ends two bytes before its
-      // last image does, and its checksum is made right for that.
-      std::vector<std::uint8_t> frame;
-      encode_frame(c.second, frame);
-      log.resize(first_end);
-      frame.resize(frame.size() - kChecksumSize - 2);
-      const auto len = static_cast<std::uint32_t>(frame.size() + kChecksumSize);
-      for (int i = 0; i < 4; ++i)
-        frame[4 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(len >> (8 * i));
-      const std::uint64_t sum = checksum(frame.data(), frame.size());
-      for (int i = 0; i < 8; ++i) frame.push_back(static_cast<std::uint8_t>(sum >> (8 * i)));
-      log.insert(log.end(), frame.begin(), frame.end());
-    }
-    append(log, frame_of(c.third_sequence, kSalt, 9));
+    std::vector<std::uint8_t> second;
+    encode_frame(c.second, second, c.version);
+    // Sealed again with nothing changed, a frame is as the encoder made it:
+    // so a damaged one fails for its damage, not for its checksum.
+    EXPECT_EQ(sealed_again(second, nullptr, c.version), second);
+    if (c.damage != nullptr) second = sealed_again(second, c.damage, c.version);
+    if (c.flip_last_body_byte) second[second.size() - kChecksumSize - 1] ^= 0x01;
+    log.insert(log.end(), second.begin(), second.end());
+    append(log, frame_of(c.third_sequence, kSalt, 9), c.version);
 
     LogContent content;
     read_log(log.data(), log.size(), kTiny, content);
     ASSERT_TRUE(content.header);
+    EXPECT_EQ(content.version, c.version);
     ASSERT_EQ(content.frames.size(), 1u);
     EXPECT_EQ(content.frames[0].sequence, 1u);
     EXPECT_EQ(content.end, static_cast<std::int64_t>(first_end));
@@ -652,17 +686,13 @@
 // sealed at 16.
 std::string in_earlier_layout(const std::string& log, int version) {
   const LogContent content = storage_test::log_content(log);
-  auto seal_bytes = [](std::vector<std::uint8_t>& out, std::size_t from) {
-    const std::uint64_t sum = checksum(out.data() + from, out.size() - from);
-    for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(sum >> (8 * i)));
-  };
   std::vector<std::uint8_t> out(log.begin(), log.begin() + (version == 0 ? 16 : 40));
   if (version == 1) out[14] = out[15] = 0;
-  seal_bytes(out, 0);
+  seal_from(out, 0, version);
   for (const FRAME& frame : content.frames) {
     const std::size_t from = out.size();
     out.insert(out.end(), log.begin() + frame.start, log.begin() + frame.end - kChecksumSize);
-    seal_bytes(out, from);
+    seal_from(out, from, version);
   }
   return std::string(out.begin(), out.end());
 }
